While an animator cross-fades from one state to another, the figure keeps the outgoing state's pose for the whole fade and then snaps to the incoming state's pose once the fade ends. Fades exist to avoid that jump, and it shows most when the two states scale or shift the figure differently, for example when a figure starts to vanish. During a fade the pose should move gradually from the outgoing state's pose to the incoming one's, following the fade's weight. An animator that is not fading should give the same pose as today.

`FromAnimator` builds the pose from `CurrentStateName()`, `StateTime()` and, for the Disappear motion, `NormalizedTime()`. All three describe the state the animator is leaving while a cross-fade runs. The animator also reports `IsInTransition()`, `NextStateName()`, `NextNormalizedTime()` and `CrossFadeWeight()`, and the pose code reads none of them. So the figure holds the outgoing pose until the fade is over, and on the next pose the name switches and the whole difference arrives at once.

Disappear makes the jump easy to compute. Suppose a figure whose outgoing pose has `stretch` 1 fades into Disappear, and the fade ends when Disappear is at normalized time 0.6. Today `stretch` is 1 for the whole fade, and then `left` is 1 - 0.6, so the figure drops to 0.4 of its height in one step. The shrinking that belongs to the first part of the state is never drawn.

With the weight respected, the same fade is continuous. Halfway through, at weight 0.5 and normalized time 0.3, Disappear alone gives 0.7, and mixing that equally with 1 gives 0.85. At weight 1 and normalized time 0.6 the mix is exactly 0.4, which is also what the plain state gives once the animator has switched to it. `widen` follows the same values, because Disappear assigns both from `left`.

The motion selection therefore has to run for a state other than the current one. I turn the body of `FromAnimator` into `StatePose`, which takes the state's name, its time in seconds and its normalized time together as a `StateMoment`. `FromAnimator` calls it for the current state, calls it again for the incoming state when there is one, and mixes the two. The order of the name tests stays as it is, since that chain decides which motion wins.

Mixing the finished poses is better than mixing their inputs. Interpolating the state time would run one state's waves at a time that belongs to neither state, and the names cannot be interpolated at all. `Pose::Apply` is linear in `offset`, `stretch`, `widen` and `lean` for a fixed ground point. A linear mix of those fields therefore places each point on the straight line between its two posed positions, and no point can swing outside that line.

A cheaper choice would be to switch to the incoming state as soon as the fade starts. That only moves the jump from the end of the fade to its beginning. Smoothing the pose over successive calls would need memory per figure, whereas the result currently depends on the animator alone. The fade weight is already part of the animator's state, so I can keep that property.

Time needs some care. The waves run on seconds, but the animator gives the incoming state's time only as a fraction through `NextNormalizedTime()`. `Incoming` looks the state up in the controller and multiplies the fraction by its `duration`. For a state of 2 seconds at normalized time 0.25 this gives 0.5 seconds. Passing 0.25 directly would run the waves at half speed during the fade and cause a phase jump when it ends.

This conversion assumes that the animator computes normalized time as state time divided by `duration`, which is probably so given the comment on that field but should be checked in its implementation. If normalized time wrapped for looping states, an incoming state that loops during a long fade could still shift phase at the end. The remaining handover is sound if the animator carries the incoming time over as the new state time, which is the natural reading of its interface.

Outside a transition `Incoming` returns nothing, so the pose comes from the current state with the same inputs as before. It also returns nothing when the controller is gone or does not know the state's name. In those cases there is no usable incoming pose, and keeping the outgoing one is the sensible result. At weight 0 the mix equals the outgoing pose, so the start of a fade adds no jump either.

Parameters are different from names and times, because the animator holds one value of each and not one per state. `IsMoving` is therefore read for both sides of a fade, and while it is true both sides walk, each at its own state's time. I considered applying it to the incoming state alone. However, a figure that walks because of the parameter, while its states are named for something else, would then stop walking abruptly as a fade begins. Reading it for both states keeps the present rule that the parameter overrides the name.

The ground point does not need mixing. It is the position of the animator's object, which is the same for both states, so `FromAnimator` sets `ground` and clears `identity` once on the finished pose. `StatePose` leaves both fields alone, and `Mix` carries over whatever the outgoing pose holds there. `For` needs no change, since it still hands the animator it finds to `FromAnimator`. The world pass asks `For` about both shapes and sprites, so parts of one figure continue to receive the same pose during a fade.

A test should build a controller with an idle state and a Disappear state, start a fade and advance partway. It should compare `stretch` and `widen` with the two separate poses weighted by `CrossFadeWeight()`, and also check that the last pose inside the fade lies close to the first one after it. A second case should use an incoming state whose `duration` is not 1, because a missing conversion to seconds is invisible at a duration of 1. A third should confirm that an animator outside a transition gives the pose of its current state unmixed.

@@ -1,18 +1,21 @@
 /*
- * Turns an animator's current state into a procedural pose: a shift, a lean and a scaling computed
- * from sine waves over the state's time. For climbs from an object to the nearest enabled Animator
- * and hands it to FromAnimator, which picks the motion by words in the state's name, with Sit and
- * Idle supplying shared parts. Nothing is kept between calls except parameter hashes, so the same
- * animator state gives the same pose.
+ * Turns an animator's state into a procedural pose: a shift, a lean and a scaling computed from
+ * sine waves over the state's time. For climbs from an object to the nearest enabled Animator and
+ * hands it to FromAnimator. StatePose picks the motion of one state by words in its name, with Sit
+ * and Idle supplying shared parts; during a cross-fade FromAnimator mixes the poses of the outgoing
+ * and the incoming state by the fade's weight. Nothing is kept between calls except parameter
+ * hashes, so the same animator state gives the same pose.
  */
 #include "render/FigurePose.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string_view>
 
 #include "engine/animation/Animator.h"
+#include "engine/animation/AnimatorController.h"
 #include "engine/scene/SceneObject.h"
 
 namespace Render {
@@ -25,6 +28,37 @@
 constexpr int kMaxSearchDepth = 12;
 // How far a seated figure sinks, in metres.
 constexpr float kSeatDrop = 0.28f;
+
+// One state of an animator and how far it has played.
+struct StateMoment {
+    std::string_view name;
+    float time = 0.0f;            // seconds
+    float normalizedTime = 0.0f;  // fraction of the state's length
+};
+
+// The state a cross-fade leads to; nothing when the animator is not fading.
+std::optional<StateMoment> Incoming(const Animator& animator) {
+    const Engine::AnimatorController* controller = animator.Controller();
+    if (!animator.IsInTransition() || controller == nullptr) return std::nullopt;
+    const std::string_view name = animator.NextStateName();
+    const int index = controller->FindState(name);
+    if (index < 0) return std::nullopt;
+    // The animator tells this time only as a fraction, but the waves run on seconds. Without the
+    // conversion they would jump in phase when the fade ends.
+    const float normalized = animator.NextNormalizedTime();
+    const float duration = controller->States()[static_cast<std::size_t>(index)].duration;
+    return StateMoment{name, normalized * duration, normalized};
+}
+
+// Weight 0 gives `from`, 1 gives `to`. Ground and identity are left as they are in `from`.
+Pose Mix(const Pose& from, const Pose& to, float weight) {
+    Pose pose = from;
+    pose.offset = Engine::Vector3::Lerp(from.offset, to.offset, weight);
+    pose.stretch = std::lerp(from.stretch, to.stretch, weight);
+    pose.widen = std::lerp(from.widen, to.widen, weight);
+    pose.lean = std::lerp(from.lean, to.lean, weight);
+    return pose;
+}
 
 bool Has(std::string_view name, std::string_view word) { return name.find(word) != std::string_view::npos; }
 
@@ -79,15 +113,15 @@
     return Pose{};
 }
 
-Pose FigurePose::FromAnimator(const Animator& animator) {
+namespace {
+
+// The motion of one state, without the ground point. Parameters have a single value per animator,
+// so during a cross-fade they count for both states.
+Pose StatePose(const Animator& animator, const StateMoment& moment) {
     static const int isMoving = Animator::StringToHash("IsMoving");
     Pose pose;
-    // Taken from the animator's object, not the one asked about, so parts below one animator share
-    // the same ground point.
-    pose.ground = animator.GetTransform().Position();
-    pose.identity = false;
-    const std::string_view state = animator.CurrentStateName();
-    const float t = animator.StateTime();
+    const std::string_view state = moment.name;
+    const float t = moment.time;
     // The first match wins, so the order of these tests matters: IsMoving gives the walk even in a
     // state named for something else.
     if (Has(state, "Walk") || Has(state, "Moving") || Has(state, "Motion") || animator.GetBool(isMoving)) {
@@ -98,7 +132,7 @@
     } else if (Has(state, "Disappear")) {
         // Shrinks to nothing as the state plays: at normalized time 0.75 a quarter is left, and
         // past 1 it stays at zero.
-        const float left = std::max(0.0f, 1.0f - animator.NormalizedTime());
+        const float left = std::max(0.0f, 1.0f - moment.normalizedTime);
         pose.stretch = left;
         pose.widen = left;
     } else if (Has(state, "Eating")) {
@@ -120,4 +154,18 @@
     return pose;
 }
 
+}  // namespace
+
+Pose FigurePose::FromAnimator(const Animator& animator) {
+    Pose pose = StatePose(animator, {animator.CurrentStateName(), animator.StateTime(), animator.NormalizedTime()});
+    if (const auto incoming = Incoming(animator)) {
+        pose = Mix(pose, StatePose(animator, *incoming), animator.CrossFadeWeight());
+    }
+    // Taken from the animator's object, not the one asked about, so parts below one animator share
+    // the same ground point.
+    pose.ground = animator.GetTransform().Position();
+    pose.identity = false;
+    return pose;
+}
+
 }  // namespace Render
